Socket::receiveProtoBuf accepts the target message by pointer or by reference, but these tests exercise only the pointer form. If the reference form parsed into a copy, mishandled the size or kept a buffer of its own, this suite would still pass. Please cover the reference form as well: that it returns nothing, makes a single receive call, fills the caller's message, refuses a zero size and a closed socket, shares the receive buffer with the pointer form, and reports messages that are too long or lack a required field. The existing checks stay as they are, and library behaviour does not change.

The fixture's `receive` helper calls `feed.subscriber.receiveProtoBuf(&received, size)`, so every test that goes through it uses the overload for a pointer. The compile-time check passes `nullptr`, which can only select that overload too. `Socket` also declares an overload that takes a `google::protobuf::Message&`, and nothing in this suite calls it.

That overload is a small inline function which forwards the address of its argument and the size to the pointer version. It is correct today, so I expect the new cases to pass at once. Their value lies in what they would catch later. If someone gave the reference overload its own implementation, or changed it to fill a temporary message, the present tests would not notice, because none of them selects it.

I could run the whole suite for both overloads by turning the fixture into a parameterised one. That would rename every test instance and double cases such as the one that allocates 2 GB, for an overload that only forwards. A few focused tests are cheaper, and they can concentrate on the points where a forwarding overload could go wrong: the destination, the size, the buffer and the exceptions.

To keep those tests short I give the fixture a second helper, `receiveByReference`, next to `receive`. Both use the same subscriber and the same `received` message, so a test can switch between the overloads simply by calling the other helper. I prefer this to a flag on `receive`, because the name at the call site then tells the reader which overload is meant.

The compile-time check gains a counterpart that passes `std::declval<Text&>()`. An lvalue of type `Text` cannot convert to a message pointer, so this expression selects the reference overload, while `nullptr` still selects the pointer overload. The comment above the existing assertion speaks of one function, so I reword it to cover both overloads.

The basic case sends a message of 10 bytes and receives it by reference with a size of 1000. The serialised form spends 2 bytes on the tag and the length, so `received` must hold 8 characters, and the journal must contain exactly the line "zmq_recv 1000 bytes, flags 0". Under the present lines the same input is checked only through the pointer. With the new case, a reference overload that parsed into a copy would leave `received` with 0 characters and fail, and one that received twice or passed another size would fail on the journal.

The order of the checks needs some thought, because a reference has no null case. The first thing left to refuse is a size of 0. On the closed subscriber that must give "[Socket feed]: Wrong receive buffer size" and not a complaint about the socket. With a valid size of 1000, a socket that was never created must give "Socket: Cannot receive on a NULL socket". I use a freshly constructed socket for the second half, so the case does not depend on what closing does to an open one. No receive call may reach 0MQ in either half, so the test also expects the list of offers to be empty.

The buffer belongs to the socket and not to an overload, and that is worth pinning down separately. I queue four messages of 10 bytes and ask for 10 by pointer, 20 by reference, 1 by pointer and 1 by reference. The offers must be 10, 20, 20 and 20 bytes. The third value shows that the pointer overload sees the growth caused by the reference overload, and the fourth shows that the reference overload does not shrink the buffer. If each overload had its own buffer, the third offer would be 10 instead of 20.

For a message that is too long, I set `received` to "as it was", send messages of 101 and 60 bytes, and receive by reference with a size of 100. The exception must name 101 as required and 100 as actual, and the text must still be "as it was". A second call by reference with a size of 1 must then yield 58 characters. That proves two things at once: the long message has been consumed, and the buffer of 100 bytes is still in use, since 60 bytes would not fit into 1.

The parse failure gets its own case with `Command`, because `Text` accepts even an empty message. The bytes 08 07 set the id but leave a required field unset, so the call must report "[Socket feed]: Failed deserializing message". Afterwards `command.id()` must be 7. This is the sharpest check that the reference reaches the caller's own object even on the failing path: a copy that was assigned back only on success would leave the id at its default and fail here.

I leave some behaviour to the pointer tests on purpose. Statistics, the reply that a refused request leaves owing, and the sizes above the signed limit all depend on the shared implementation, and repeating them by reference would add run time without a new way to fail. The introductory comment of the suite should still say that both overloads are covered, and that only the pointer can be null, so that a reader does not look for a null case by reference.

None of this touches the library or the existing expectations, and no new include is needed. The new tests rely on helpers that the suite already uses, namely `sendOfSize`, `offers` and `textThrownBy`. `textThrownBy` also insists that the exception is exactly a `std::runtime_error`, so the type of each failure is pinned along with its text.

@@ -4,7 +4,8 @@
  * zero, then a socket with no handle. The buffer grows to the largest size asked for, never
  * shrinks, and survives close and create, and each call offers it whole to a single zmq_recv. A
  * message longer than the buffer, or one that fails to parse, is consumed and reported by an
- * exception, and it still counts towards statistics.
+ * exception, and it still counts towards statistics. The overload for a reference does the same,
+ * except that its message cannot be null.
  */
 #include "support/Errors.h"
 #include "support/Feed.h"
@@ -52,6 +53,9 @@
 
     void receive(unsigned int size) { feed.subscriber.receiveProtoBuf(&received, size); }
 
+    /// Does the same as `receive`, but through the overload for a reference.
+    void receiveByReference(unsigned int size) { feed.subscriber.receiveProtoBuf(received, size); }
+
     /// The sizes of the buffer, as offered to 0MQ.
     std::vector<std::string> offers() { return standIn.journal().linesWith("zmq_recv"); }
 
@@ -67,8 +71,9 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReceiveProtoBufHuge, testing::Values(2147483648U, 4294967295U));
 
-// The function returns nothing, so results come only through the message or an exception.
+// Neither overload returns anything, so results come only through the message or an exception.
 static_assert(std::is_same_v<void, decltype(std::declval<Socket>().receiveProtoBuf(nullptr, 0U))>);
+static_assert(std::is_same_v<void, decltype(std::declval<Socket>().receiveProtoBuf(std::declval<Text&>(), 0U))>);
 
 } // namespace
 
@@ -88,6 +93,17 @@
 
     receive(1000);
 
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_recv 1000 bytes, flags 0"));
+}
+
+// The overload for a reference makes the same single call and fills the caller's own message.
+TEST_F(ReceiveProtoBuf, IntoAReferenceIsOneCallThatFillsTheMessage) {
+    sendOfSize(10);
+    standIn.journal().clear();
+
+    receiveByReference(1000);
+
+    EXPECT_EQ(8U, received.text().size());
     EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_recv 1000 bytes, flags 0"));
 }
 
@@ -158,6 +174,32 @@
                                       "zmq_recv 4096 bytes, flags 0", "zmq_recv 4096 bytes, flags 0"));
 }
 
+// A reference cannot be null, so the size is checked first and the socket second.
+TEST_F(ReceiveProtoBuf, IntoAReferenceChecksTheSizeAndThenTheSocket) {
+    feed.subscriber.close();
+    EXPECT_EQ("[Socket feed]: Wrong receive buffer size", textThrownBy([&] { receiveByReference(0); }));
+
+    Socket closed("closed", ClosePolicy::DropPending);
+    EXPECT_EQ("Socket: Cannot receive on a NULL socket", textThrownBy([&] { closed.receiveProtoBuf(received, 1000); }));
+
+    EXPECT_THAT(offers(), IsEmpty());
+}
+
+// The buffer belongs to the socket: what one overload has grown, the other offers whole.
+TEST_F(ReceiveProtoBuf, SharesTheBufferBetweenPointerAndReference) {
+    for (int message = 0; message < 4; ++message) {
+        sendOfSize(10);
+    }
+
+    receive(10);
+    receiveByReference(20);
+    receive(1);
+    receiveByReference(1);
+
+    EXPECT_THAT(offers(), ElementsAre("zmq_recv 10 bytes, flags 0", "zmq_recv 20 bytes, flags 0",
+                                      "zmq_recv 20 bytes, flags 0", "zmq_recv 20 bytes, flags 0"));
+}
+
 TEST_F(ReceiveProtoBuf, UsesAnEarlierBufferWhole) {
     sendOfSize(10);
     // Grows the buffer to 131072, so the later call asking for 1000 still takes a message of about
@@ -233,6 +275,21 @@
     EXPECT_EQ("as it was", received.text());
 }
 
+// The failed call consumes the 101-byte message and leaves the target alone. The next call gets the
+// 60-byte one (58 characters) through the buffer of 100 bytes.
+TEST_F(ReceiveProtoBuf, IntoAReferenceRefusesAndConsumesAMessageThatIsTooLong) {
+    received.set_text("as it was");
+    sendOfSize(101);
+    sendOfSize(60);
+
+    EXPECT_EQ("[Socket feed]: Receive buffer size too small: Required: 101, Actual: 100",
+              textThrownBy([&] { receiveByReference(100); }));
+    EXPECT_EQ("as it was", received.text());
+
+    receiveByReference(1);
+    EXPECT_EQ(58U, received.text().size());
+}
+
 TEST_F(ReceiveProtoBuf, TakesAnEmptyMessageIfTheTypeRequiresNothing) {
     sendText(feed.publisher, "");
 
@@ -281,6 +338,17 @@
               textThrownBy([&] { feed.subscriber.receiveProtoBuf(&command, 1000); }));
 
     // Although the parse is refused, the field read before the failure stays in the message.
+    EXPECT_EQ(7, command.id());
+}
+
+// The field read before the failure shows that a reference, too, reaches the caller's own message.
+TEST_F(ReceiveProtoBuf, IntoAReferenceRefusesAMessageThatLacksARequiredField) {
+    Command command;
+    sendText(feed.publisher, std::string("\x08\x07", 2));
+
+    EXPECT_EQ("[Socket feed]: Failed deserializing message",
+              textThrownBy([&] { feed.subscriber.receiveProtoBuf(command, 1000); }));
+
     EXPECT_EQ(7, command.id());
 }
 
